Looking up a setup component from text works only with the exact raw value, so common names such as "omz" or "p10k" are not recognised. Please also accept "clt" for the Xcode tools, "rosetta2" for Rosetta, "omz" and "oh-my-zsh" for Oh My Zsh, and "p10k" for Powerlevel10k. Existing raw values must keep resolving as they do now, and matching stays case-sensitive.

Today setupComponentFromString walks the component table and compares each rawValue with the given text. The comparison is exact and case-sensitive, and any text that matches no rawValue ends in std::nullopt. That is strict for names a person types. Oh My Zsh is commonly shortened to "omz" and Powerlevel10k to "p10k", yet the function knows only the spellings "ohMyZsh" and "powerlevel10k". The cause is simply that a component has one accepted spelling, as the comment above Display says.

I keep rawValue as the canonical spelling and put the extra names in a small table of their own, where each entry pairs a name with a component. Adding a field to Display would also work, but most components would leave it empty, and two names for ohMyZsh would require a list in every row. Making the comparison case-insensitive is another option, but it would not help "p10k" or "omz", and it would loosen the documented rule that "ohmyzsh" gives nothing. Guessing by prefix is worse, because a typing mistake could then silently select a component.

The raw values are tried first, and the aliases only when none of them matches. With "ohMyZsh", the first loop returns SetupComponent::ohMyZsh both now and afterwards. With "p10k", the present lines compare it with every rawValue, find no match and return std::nullopt; the new lines go on to the second loop and return SetupComponent::powerlevel10k. The text "P10K" still gives std::nullopt, because the aliases are compared exactly too, and so does empty text, since no alias is empty.

The aliases work in one direction only. Reading "omz" gives the component, and converting that component back to text should still give "ohMyZsh", because rawValue is untouched. An existing test checks that setupComponentFromString(toString(component)) returns the same component, and that holds because the raw values keep their priority. Any caller of the lookup accepts the new names without further work, which probably includes the command line. It still has to be checked whether a caller that takes several names copes with "omz" and "ohMyZsh" together, since both now mean the same component. allSetupComponents does not read the aliases, so no component appears twice in selection lists. The comments that describe rawValue as the accepted text and the single table as the source of every lookup need to change with the behaviour.

A test should pin down each of the five aliases with its component, and check that toString of the result for "omz" is "ohMyZsh". It should also check that "ohmyzsh", "P10K" and an unknown word give std::nullopt, so that nobody later widens the matching by accident. A useful extra check is that allSetupComponents still holds each component once.

@@ -1,8 +1,9 @@
 /*
  * Keeps one static table that gives each SetupComponent its raw string, title, subtitle and icon
- * name, and answers every lookup from it. row() indexes the table by the enum's integer value, so
+ * name, and answers the lookups from it. row() indexes the table by the enum's integer value, so
  * the rows must follow the enum's declaration order. setupComponentFromString and
- * allSetupComponents walk the table instead of the enum.
+ * allSetupComponents walk the table instead of the enum. A second, smaller table holds the aliases
+ * that setupComponentFromString accepts besides the raw strings.
  */
 #include "setup/engine/SetupComponent.h"
 
@@ -10,8 +11,29 @@
 
 namespace {
 
-// One row per component; rawValue is both what toString returns and what setupComponentFromString
-// accepts.
+// A common other name for a component. Aliases are only read, never written: toString always gives
+// the raw value.
+struct Alias {
+    QString name;
+    SetupComponent component;
+};
+
+const QList<Alias> &aliasTable()
+{
+    // A component may have several aliases or none, so the order here carries no meaning. No alias
+    // may equal a raw value, since the raw values are tried first.
+    static const QList<Alias> aliases = {
+        { u"clt"_s, SetupComponent::xcode },
+        { u"rosetta2"_s, SetupComponent::rosetta },
+        { u"omz"_s, SetupComponent::ohMyZsh },
+        { u"oh-my-zsh"_s, SetupComponent::ohMyZsh },
+        { u"p10k"_s, SetupComponent::powerlevel10k },
+    };
+    return aliases;
+}
+
+// One row per component; rawValue is what toString returns, and setupComponentFromString accepts
+// it as well as the aliases above.
 struct Display {
     SetupComponent component;
     QString rawValue;
@@ -63,10 +85,14 @@
 std::optional<SetupComponent> setupComponentFromString(QStringView text)
 {
     for (const Display &display : table()) {
-        // The comparison is exact and case-sensitive, so "ohmyzsh" gives nothing, and so does any
-        // other text.
+        // The comparison is exact and case-sensitive, so "ohmyzsh" does not match "ohMyZsh".
         if (display.rawValue == text)
             return display.component;
+    }
+    // The aliases are compared just as strictly; any other text gives nothing.
+    for (const Alias &alias : aliasTable()) {
+        if (alias.name == text)
+            return alias.component;
     }
     return std::nullopt;
 }
